The start-up tests for the remote settings only ever see the store feature switched on. Analytics, definitions and the cash reward are checked for being off, so a run that ignored their sections completely would still pass. The tests should also start the game with all four sections valid and confirm that each feature is on with its own values. They should confirm that a value of the wrong type, a missing key or a missing secret file turns off just the feature concerned and is named in the log. The existing cases must stay as strict as they are.

The settings test starts an application for each entry in a table and looks at the `RemoteSettings` that the start-up container offers. For each entry it compares `settings->store.enabled` with `c.store`, and then it expects that none of `analytics.enabled`, `definitions.enabled` and `cashReward.enabled` is true. Apart from an empty object, the only valid content the table uses is `kStorePage`, which holds a `store` section and nothing else.

This means three of the four features are only ever checked for being off. A loader that never read the `cashReward` section would satisfy the `EXPECT_FALSE` in every case, and so would one that read it and forgot to set the flag. These are exactly the mistakes a start-up test ought to catch, because a feature that silently stays off looks the same as a game that plays offline.

The rules of the settings file also make a promise that the table does not touch: each section is one feature, and a bad value turns that feature off while the others still load. With a single section in the file, there are no others to keep. The malformed case spoils the whole file, so it says nothing about a single bad section either.

The present form of the check gets in the way of extending it. One `bool store` in `Case`, plus a fixed claim that everything else is off, cannot express an entry where two or three features are on. Adding three more booleans would work, but a row such as true, false, true, true is hard to read, and a failure would only report that one flag differs from another.

I prefer a single text that lists the enabled features. `FeaturesOn` goes through the four flags in a fixed order and joins the names with spaces, so a case states `"store"` or `"analytics store cashReward"`. One `EXPECT_EQ` then covers all four flags, and a failure prints both lists, so the missing or unexpected feature is visible at once.

The five existing cases lose nothing by this. Take the case `in the data folder`. The present lines require `store.enabled` to be true and the other three flags to be false. The new comparison requires `FeaturesOn(*settings)` to equal `"store"`, which holds for that same combination alone. For `absent`, `named and missing` and `named and malformed` the expected text is empty, which requires all four flags to be false, as today.

The partial files do not fit well into the existing table, because that one is about which file is read. Its columns describe a data file and a named file, while the new question concerns the sections inside one file. I therefore give it a test of its own, with a small table in which each case starts from four sections and spoils at most one of them.

The cases are one fully valid file, an `uploadUrl` of the wrong type, a `store` section without its `pageUrl`, and one missing secret file each for `definitions` and `cashReward`. Every feature is thus seen both on and off within the same test. For the spoiled cases the log has to contain the key or the file name. I do not pin the channel or the wording there, since the documented rule only promises that the key or path is named.

As a concrete input, take a file whose analytics section is `{"uploadUrl": 7}` and whose other three sections are valid. No present case has such a file, and the present expectations would reject the correct outcome, because `definitions.enabled` and `cashReward.enabled` are rightly true. In the new test the expected text is `"definitions store cashReward"`, and some log line must contain `uploadUrl`.

Flags alone would not notice a loader that puts one section's address into another section's field. So each feature that is on also has its address compared with the one written for it, and the four paths are all different. The comparisons are conditional on the flag, because the rules do not say what the fields of a disabled feature hold. The condition cannot hide a failure, since the list of enabled features has already been compared.

The two secrets need real files, and the settings refuse a secret file that group or others can read. `WriteSecret` therefore narrows the permissions to owner read and write after writing. Without that step the usual default mode would probably leave the file readable by others, and `definitions` and `cashReward` would be off for the wrong reason. As content I use the file's own name, so comparing `Reveal()` with `"definitions.token"` or `"reward.secret"` shows that the right file reached the right feature.

Relative secret paths are taken from the folder of the settings file. If that file were in the data folder, the test could not tell this rule from one that always looks in the data folder. I put the settings file in `elsewhere` and pass it through `servicesFile`, with the secret files beside it, so a wrong anchor makes the secrets missing and the expected list fails.

Features that are on may try to use their addresses once frames run, and a test must not depend on an outside network. All addresses therefore come from `server.Url`, which is plain http to loopback and so allowed by the settings. The server has no routes, which means that any request gets a 404. It is declared before the loop, so it outlives each application. Whether a feature sends anything within three frames is not something this test claims.

The comments need attention as well. The one above the first test speaks of the store flag, and the one about the choice of files says that the flag shows which file was read. Both should speak of the features or the store, because the case no longer carries a flag. `FeaturesOn` uses `std::string_view`, which `Write` already uses, so the header for it should be included directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,31 @@
   std::ofstream(path) << text;
 }
 
+// Writes a secret file that its owner alone can read, as the settings require. The content is the
+// file's own name, so a test can tell which file a secret was read from.
+void WriteSecret(const fs::path& path) {
+  Write(path, path.filename().string());
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The names of the features that are on, in a fixed order and separated by spaces: one comparison
+// covers all four, and a failure prints which of them differ.
+std::string FeaturesOn(const tessary::RemoteSettings& settings) {
+  std::string names;
+  const auto add = [&names](bool enabled, std::string_view name) {
+    if (!enabled) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(settings.analytics.enabled, "analytics");
+  add(settings.definitions.enabled, "definitions");
+  add(settings.store.enabled, "store");
+  add(settings.cashReward.enabled, "cashReward");
+  return names;
+}
+
 // Each case writes its files, starts a fresh application and checks three things: the start
-// succeeds, the store flag matches, and the log says why.
+// succeeds, exactly the expected features are on, and the log says why.
 TEST(RemoteServices, SettingsComeFromTheDataFolderOrTheNamedFileAndNeverStopTheGame) {
   constexpr std::string_view kStorePage = R"({"store": {"pageUrl": "https://store.example.org/tessary"}})";
   struct Case {
@@ -54,23 +78,23 @@
     std::optional<std::string> dataFile;   // services.json in the data folder
     std::optional<std::string> namedFile;  // --services, relative to the test folder
     std::optional<std::string> namedText;  // its content; none: the file does not exist
-    bool store;
+    std::string on;  // the features that are on, as FeaturesOn names them
     LogChannel channel;
     std::string says;
   };
-  // The files are chosen so that the flag shows which one was read. In the third case the data
+  // The files are chosen so that the store shows which one was read. In the third case the data
   // folder holds an empty object, so a store that is on can only come from the named file. In the
   // fourth the data folder has a store page but the named file is missing, and the store must stay
   // off: there is no fall back to the data folder.
   const std::vector<Case> cases = {
-      {"absent", std::nullopt, std::nullopt, std::nullopt, false, LogChannel::Info, "no services.json in"},
-      {"in the data folder", std::string(kStorePage), std::nullopt, std::nullopt, true, LogChannel::Info,
+      {"absent", std::nullopt, std::nullopt, std::nullopt, "", LogChannel::Info, "no services.json in"},
+      {"in the data folder", std::string(kStorePage), std::nullopt, std::nullopt, "store", LogChannel::Info,
        "store page on"},
-      {"named, wins over the data folder", R"({})", "elsewhere/services.json", std::string(kStorePage), true,
-       LogChannel::Info, "store page on"},
-      {"named and missing", std::string(kStorePage), "missing.json", std::nullopt, false, LogChannel::Warning,
+      {"named, wins over the data folder", R"({})", "elsewhere/services.json", std::string(kStorePage),
+       "store", LogChannel::Info, "store page on"},
+      {"named and missing", std::string(kStorePage), "missing.json", std::nullopt, "", LogChannel::Warning,
        "does not exist: every remote feature is off; the game plays offline"},
-      {"named and malformed", std::nullopt, "bad.json", R"({"store": )", false, LogChannel::Error,
+      {"named and malformed", std::nullopt, "bad.json", R"({"store": )", "", LogChannel::Error,
        "bad.json is not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -90,11 +114,69 @@
     engine::Container& startup = app.StartupContext()->GetContainer();
     auto* settings = startup.TryResolve<tessary::RemoteSettings>();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->store.enabled, c.store);
-    EXPECT_FALSE(settings->analytics.enabled || settings->definitions.enabled ||
-                 settings->cashReward.enabled);
+    EXPECT_EQ(FeaturesOn(*settings), c.on);
     EXPECT_TRUE(log.Contains(c.channel, c.says));
     EXPECT_NE(startup.TryResolve<engine::HttpClient>(), nullptr);
+    for (int i = 0; i < 3; ++i) app.RunFrame();
+  }
+}
+
+// Each case writes a file with all four sections and spoils at most one of them: that feature is
+// off, and the others stay on with the values of their own sections.
+TEST(RemoteServices, ABadSectionTurnsOffItsOwnFeatureAlone) {
+  // The addresses lead to a local server without routes, so whatever a feature sends while the
+  // frames run stays on this machine and gets a 404.
+  testing_support::HttpTestServer server;
+  ASSERT_TRUE(server.Start());
+  const auto quoted = [&server](std::string_view path) { return '"' + server.Url(path) + '"'; };
+  const std::string analytics = R"({"uploadUrl": )" + quoted("/events") + "}";
+  const std::string store = R"({"pageUrl": )" + quoted("/page") + "}";
+  struct Case {
+    std::string name;
+    std::string analytics;  // the section's JSON value
+    std::string store;      // the same for the store
+    std::string leftOut;    // the secret file that does not exist; empty: both are there
+    std::string on;         // as FeaturesOn names them
+    std::string says;       // the key or file that the log names; empty: not checked
+  };
+  const std::vector<Case> cases = {
+      {"all valid", analytics, store, "", "analytics definitions store cashReward", ""},
+      {"value of the wrong type", R"({"uploadUrl": 7})", store, "", "definitions store cashReward", "uploadUrl"},
+      {"key missing", analytics, "{}", "", "analytics definitions cashReward", "pageUrl"},
+      {"no token file", analytics, store, "definitions.token", "analytics store cashReward", "definitions.token"},
+      {"no signing secret", analytics, store, "reward.secret", "analytics definitions store", "reward.secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir("remote-services");
+    // Outside the data folder, so the secrets are found only relative to the settings file.
+    const fs::path folder = dir / "elsewhere";
+    AppOptions options = Headless(dir);
+    options.servicesFile = folder / "services.json";
+    Write(options.servicesFile, R"({"analytics": )" + c.analytics + R"(, "definitions": {"url": )" +
+                                    quoted("/definition") + R"(, "tokenFile": "definitions.token"}, "store": )" +
+                                    c.store + R"(, "cashReward": {"serverUrl": )" + quoted("/reward") +
+                                    R"(, "secretFile": "reward.secret"}})");
+    for (const char* name : {"definitions.token", "reward.secret"}) {
+      if (name != c.leftOut) WriteSecret(folder / name);
+    }
+    LogCapture log;
+    Application app(options);
+    ASSERT_EQ(app.Start(), tessary::kExitOk);
+    auto* settings = app.StartupContext()->GetContainer().TryResolve<tessary::RemoteSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(FeaturesOn(*settings), c.on);
+    EXPECT_TRUE(c.says.empty() || log.Contains(c.says));
+    if (settings->analytics.enabled) EXPECT_EQ(settings->analytics.uploadUrl, server.Url("/events"));
+    if (settings->store.enabled) EXPECT_EQ(settings->store.pageUrl, server.Url("/page"));
+    if (settings->definitions.enabled) {
+      EXPECT_EQ(settings->definitions.url, server.Url("/definition"));
+      EXPECT_EQ(settings->definitions.token.Reveal(), "definitions.token");
+    }
+    if (settings->cashReward.enabled) {
+      EXPECT_EQ(settings->cashReward.serverUrl, server.Url("/reward"));
+      EXPECT_EQ(settings->cashReward.secret.Reveal(), "reward.secret");
+    }
     for (int i = 0; i < 3; ++i) app.RunFrame();
   }
 }
